When neither libmpv version 2 nor version 1 loads, the error sentence gives only the reason for version 1, so a broken version 2 installation goes unexplained. The sentence should give the reason for both versions, saying which is which. The sentence for a VELMORA_MPV_LIBRARY override should stay unchanged.

Without an override, `loadLibrary` tries "mpv" with version 2 and then with version 1. Each failed `load()` assigns its `errorString()` to the same `failure` string, so only the last reason reaches the `Error`. That is the less useful one. Someone whose version 2 library is present but damaged reads why version 1 did not load, and probably goes looking for the wrong package. This matters because the sentence becomes the start-up error screen.

Appending the reasons instead of overwriting them is the core of the fix, but the reasons alone may not suffice. Both candidates are constructed from the same name, "mpv", and I do not want to depend on Qt's text mentioning the version. A `QLibrary` does not hand back the version it was given either, so I keep a short label beside each candidate. A small local struct does this more safely than working the version out from the position in the vector, which would break silently if the order changed. Reporting only the first reason would be shorter, but it would merely hide the other failure.

Suppose version 2 fails with reason A and version 1 with reason B. Today the parentheses in the sentence contain "B"; afterwards they contain "version 2: A; version 1: B". With the override set to a path that fails with reason C, there is one candidate with an empty label, so the parentheses contain "C" both before and after. The separator is added only when `failure` already holds text, so a single reason never gets a stray one.

The order of attempts stays as it is, and the first library that loads is still returned at once, so a failed version 2 followed by a working version 1 produces no error here. The comment about overwriting becomes false and has to go. A test can pin the override sentence by pointing the variable at a missing file and checking that no version label appears. The sentence with two reasons needs a machine or search path on which neither version loads, so that check has to be conditional.

@@ -36,22 +36,29 @@
 
 std::unique_ptr<QLibrary> loadLibrary()
 {
-    std::vector<std::unique_ptr<QLibrary>> candidates;
+    // The label tells the candidates apart in the error sentence. It is empty for the override,
+    // which is the only candidate when it is set.
+    struct Candidate {
+        std::unique_ptr<QLibrary> library;
+        QString label;
+    };
+    std::vector<Candidate> candidates;
     const QString override = qEnvironmentVariable("VELMORA_MPV_LIBRARY");
     // The override stands alone: if it fails to load, the usual names are not tried.
     if (!override.isEmpty()) {
-        candidates.push_back(std::make_unique<QLibrary>(override));
+        candidates.push_back({std::make_unique<QLibrary>(override), QString()});
     } else {
-        candidates.push_back(std::make_unique<QLibrary>(QStringLiteral("mpv"), 2));
-        candidates.push_back(std::make_unique<QLibrary>(QStringLiteral("mpv"), 1));
+        candidates.push_back({std::make_unique<QLibrary>(QStringLiteral("mpv"), 2), QStringLiteral("version 2: ")});
+        candidates.push_back({std::make_unique<QLibrary>(QStringLiteral("mpv"), 1), QStringLiteral("version 1: ")});
     }
     QString failure;
-    for (auto& library : candidates) {
+    for (auto& [library, label] : candidates) {
         if (library->load())
             return std::move(library);
-        // Overwritten by each failure, so the error sentence carries the reason of the last
-        // candidate.
-        failure = library->errorString();
+        // Collects the reason of each candidate, in the order in which they were tried.
+        if (!failure.isEmpty())
+            failure += QStringLiteral("; ");
+        failure += label + library->errorString();
     }
     throw Error(QStringLiteral("The video library libmpv could not be found or loaded (%1).").arg(failure));
 }
